The level award benchmarks aim for under 5 ms on the main thread, but they report only the library's averaged time per award. One slow committed write among many quick ones disappears in that average, although it is the award that would cost a player a frame. For both the level cycle and the rank-up benchmark, a run should also show how long its slowest award took, which level that award was for, and how many awards took 5 ms or more. The existing benchmark names and time columns should stay, so that earlier results remain comparable.

The header comment sets a target of under 5 ms, inside one frame. That is a statement about a single award, because a player sees one award at the end of a treatment and either loses a frame or does not. Both benchmarks, however, only loop over `rig.award` and leave the reporting to the library, which divides the total time by the number of iterations. The figure we read is therefore a mean, and the target is never compared with the thing it describes.

This matters here because the award includes a committed write to the store. Such a write probably waits on the disk now and then, so I expect a long tail rather than evenly spread times. Suppose a run makes 1000 awards, of which 999 take 0.2 ms and one takes 20 ms. The mean is about 220 µs, which looks comfortably inside the target. Under the present lines that is all the run says. With the new lines the same run also gives `worst_us` as 20000 and `over_target` as 1, and `worst_level` names the level of the slow award.

I time each award separately in a small class, `AwardTimes`, which wraps the call to the rig between two `steady_clock` readings. It keeps the longest duration, the level it belongs to and a count of awards that missed the target. After the loop it writes these three values into `state.counters`, which the library prints beside the times and includes in its JSON output. Nothing has to be printed or parsed by hand.

The obvious alternative is to let the library take my measurements through `UseManualTime` and `SetIterationTime`. That would avoid timing twice, but the library puts the timing mode into the reported benchmark name, so results saved under the `UseRealTime` names would no longer match. It would also leave the mean as the only figure unless I kept the worst case myself anyway. I keep `UseRealTime` and accept two extra clock reads inside the measured section, which is very little next to a committed write.

I also considered keeping every duration and reporting percentiles. That needs a vector that grows while the loop is being timed, and a sort at the end. The target is a plain limit, so the slowest award and the number of misses answer the question directly, and both can be maintained with two comparisons per award. Turning a miss into a benchmark error would go too far, because the result depends on the disk and the load of the machine it runs on.

The boundary needs care. The target reads "under 5 ms", so an award of exactly 5 ms has missed it, and the comparison is `took >= kTarget`. An award of 4.999 ms does not count, while one of 5 ms does. For the slowest award I use a strict `>`, so if two awards tie, the earlier one keeps its level. Durations stay in the clock's own unit until `report`, so nothing is rounded before the comparison with the target.

The library may call a benchmark function several times while it looks for a suitable iteration count. `AwardTimes` is a local variable in each function, so every call starts from zero, and the counters describe the same awards as the time next to them. In the rank-up benchmark, the two `setInt` calls that restore `TargetLevel` and `GameComplete` stay between `PauseTiming` and `ResumeTiming`. My own clock starts only inside `times.award`, so that preparation does not enter the slowest award either.

`worst_level` is mainly useful in the cycle, where the level runs from 2 to 32 and only some awards announce a rank. If the slowest award keeps landing on a level that announces one, the pop-up is a likely suspect; if it moves around between runs, the store is more likely. In the rank-up benchmark the value is always 12, which adds little, but I prefer one reporting path over a special case for it. The figure is in microseconds because both benchmarks already report in that unit.

What else has to change is small: the `<chrono>` include and the header comment, which should explain the three counters to whoever reads the output. A benchmark has no assertions, so the check is to run both and look for the counters in each result. Two things should hold on any machine: `over_target` is zero exactly when `worst_us` is below 5000, and `worst_level` is 12 for the rank-up benchmark and between 2 and 32 for the cycle.

@@ -1,9 +1,15 @@
 // The level award's work at the end of a treatment: one committed write of the level, the
 // two reads the award makes, and LevelFunction on the real "KiteMenu" (which reads and writes
 // the store itself). Target: under 5 ms on the main thread, inside one frame.
+//
+// The target is for every single award, so each benchmark shows beside its mean time:
+//   worst_us      the slowest award of the run, in microseconds
+//   worst_level   the level that award was for
+//   over_target   how many awards of the run took 5 ms or more
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -52,27 +58,63 @@
   sw::AvatarandLevelScript* ranks_ = nullptr;
 };
 
+/// Holds each award of a run against the target: in the mean that the library reports, one
+/// slow commit among many quick ones does not show.
+class AwardTimes {
+ public:
+  /// One award at `level` on `rig`, timed by itself.
+  void award(AwardRig& rig, int level) {
+    const Clock::time_point start = Clock::now();
+    rig.award(level);
+    const Clock::duration took = Clock::now() - start;
+    if (took >= kTarget) ++overTarget_;
+    if (took > worst_) {
+      worst_ = took;
+      worstLevel_ = level;
+    }
+  }
+
+  /// Puts the counters beside the run's times; for after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst_).count();
+    state.counters["worst_level"] = worstLevel_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTarget{5};
+
+  Clock::duration worst_{0};
+  int worstLevel_ = 0;
+  int overTarget_ = 0;
+};
+
 // Levels 2 to 32 in turn, so that nine in every 31 awards announce a rank.
 void BM_LevelAwardCycle(benchmark::State& state) {
   AwardRig rig;
+  AwardTimes times;
   int level = 1;
   for (auto _ : state) {
     level = level >= 32 ? 2 : level + 1;
-    rig.award(level);
+    times.award(rig, level);
   }
+  times.report(state);
 }
 BENCHMARK(BM_LevelAwardCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The costliest award: a rank is reached (level equals target), with the pop-up opening.
 void BM_LevelAwardRankUp(benchmark::State& state) {
   AwardRig rig;
+  AwardTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     rig.store().setInt("TargetLevel", 12);
     rig.store().setInt("GameComplete", 0);
     state.ResumeTiming();
-    rig.award(12);
+    times.award(rig, 12);
   }
+  times.report(state);
 }
 BENCHMARK(BM_LevelAwardRankUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
